A SELECT decodes only the columns it names, and the tests should show that a column used only to filter or sort is still read. Today the test that tries each choice of shown columns filters on just `y` and `b`, and it never sorts. Please extend it to filters on the other columns, to conditions over two columns, and to ORDER BY, including with a LIMIT or a filter. Also add sorts by an unshown column to the tests for named columns, MATCH and COUNT(*). Existing checks must keep their strength.

The rule under test is that a statement loads only the columns it names. A column can be named in the select list, in WHERE or in ORDER BY. If the engine forgets one of the last two, the statement still runs, but it decides or sorts on a value that was never decoded or was left behind by an earlier row. The result then looks plausible, so only an exact expectation catches it.

The exhaustive test is the best place for this, because it runs each of its suffixes against the 31 non-empty choices of columns that the `set` loop produces. Its table of suffixes is thin, though: no filter at all, one on `y` and two on `b`. Nothing filters on `a`, `x` or `z`, so a text item, a decimal item or the first key part that is read only for the condition goes untested there. Nothing sorts either.

The shape of the table is the reason sorting is missing. `Filter` holds a `std::vector<bool>` named `keep`, and the loop walks `r` upwards and skips the rows whose flag is false. That can say which rows come back but not in which order. For `ORDER BY b DESC` the best it can hold is four times true, which builds `want` from rows 0, 1, 2, 3. The correct order is 3, 1, 2, 0, because `b` holds 1, 22, 3 and 4444 in scan order.

I therefore replace the flags with a list of row numbers, in the order the statement should return them. The existing entries carry over exactly. `WHERE y > 15` is `{false, true, false, true}` today and yields rows 1 and 3; as `{1, 3}` it yields the same two rows in the same order. The loop becomes simpler too, since it visits the listed rows and needs no `continue`. The field called `where` would be misnamed once it holds an ORDER BY, so the struct becomes `Tail` with `text` and `rows`.

I considered keeping the flags and adding a second test for sorting. That would duplicate the code that builds the column list and the expected row, and it would separate the sorted statements from the filtered ones. Running them in one sequence matters, because a value left over from the preceding statement is one of the faults this test is meant to expose. Sorting both sides before comparing would be worse still, since it would hide exactly the error I am after.

For the filters I add an equality on `a`, one on `x` and a comparison on `z`, so each of the five columns decides at least once. Two more suffixes join two columns, one with AND and one with OR. `WHERE y > 15 AND b < 100` keeps only row 1, because row 3 passes the first half but has 4444 in `b`. `WHERE x = 'one' OR z > 4.5` keeps rows 0 and 3, each through a different half, so neither column can be skipped without changing the result.

For the sorts I want orders that differ from the scan, because a missing sort must not pass by luck. `ORDER BY b` gives 0, 2, 1, 3, which is neither the scan order nor its reverse. Among the rows with `z > 1`, sorting by `x` descending gives 2, 0, 3, since `three` comes after `one` and `one` after `four`. With `LIMIT 2` behind `ORDER BY b DESC` the answer is rows 3 and 1, so a limit applied before the sort would give a different result.

NULLs need some care. A comparison with NULL is false in this engine, so the filters can rely on that. Where NULLs land in a sort is a separate question that these tests do not settle, so I sort by `x` and `z` only behind `z > 1`, which leaves rows where both are set. I also keep the sort values distinct to avoid ties, and I leave OFFSET out of the sorted statements, because its interplay with sorting deserves its own check.

The smaller tests get a few fixed statements, since they cover paths the exhaustive one does not. On `big` I sort by the key, by the decimal behind a filter, and by the text, each time showing another column. For MATCH, the documents containing `nuit` sorted by `n` descending must give `f3` and then `f2`, while `paris` sorted by `id` descending must give 3 and then 1. After the COUNT(*) folds, showing `a` for `b < 10` sorted by `b` descending must give `d`, `b`, `aa`, so that each row shows its own key text even when it leaves the scan order.

The cost is modest. The suffixes grow from 4 to 16, so the exhaustive test goes from 124 statements to 496 over a four-row table. The failure message still prints the whole statement, which identifies both the column choice and the suffix. The comment above that test mentions only a filter, so it has to mention the order as well.

@@ -114,6 +114,10 @@
     EXPECT_EQ(Select("SELECT s FROM big WHERE v > 15;"), Rows({"twenty", "thirty"}));
     EXPECT_EQ(Select("SELECT v, s FROM big WHERE m > 2;"), Rows({"20|twenty"}));
     EXPECT_EQ(Select("SELECT s FROM big ORDER BY v DESC LIMIT 2;"), Rows({"thirty", "twenty"}));
+    // The order of a key, of a decimal and of a text the list leaves out.
+    EXPECT_EQ(Select("SELECT s FROM big ORDER BY k DESC;"), Rows({"thirty", "twenty", "ten"}));
+    EXPECT_EQ(Select("SELECT v FROM big WHERE m > 1 ORDER BY m DESC;"), Rows({"20", "10"}));
+    EXPECT_EQ(Select("SELECT v FROM big ORDER BY s DESC;"), Rows({"20", "30", "10"}));
     EXPECT_EQ(Select("SELECT v, COUNT(*) FROM big GROUP BY v;"), Rows({"10|1", "20|1", "30|1"}));
     EXPECT_EQ(Select("SELECT v, s FROM big WHERE k = 3;"), Rows({"30|thirty"}));
     EXPECT_EQ(Select("SELECT CONCAT(s, '!') FROM big WHERE v = 30;"), Rows({"thirty!"}));
@@ -129,12 +133,15 @@
     EXPECT_EQ(Select("SELECT COUNT(*) FROM f WHERE MATCH (body) AGAINST ('+nuit -lyon' IN BOOLEAN MODE);"),
               Rows({"1"}));
     EXPECT_EQ(Select("SELECT SUM(n) FROM f WHERE MATCH (body) AGAINST ('nuit');"), Rows({"5"}));
+    // Beside the text, a column that only the order names is read too.
+    EXPECT_EQ(Select("SELECT id FROM f WHERE MATCH (body) AGAINST ('nuit') ORDER BY n DESC;"), Rows({"f3", "f2"}));
+    EXPECT_EQ(Select("SELECT n FROM f WHERE MATCH (body) AGAINST ('paris') ORDER BY id DESC;"), Rows({"3", "1"}));
 }
 
 // Every choice of named columns of a table with a two-part key and items of three kinds, NULLs
-// among them, alone and behind a filter on a column it may not show, gives the named columns of
-// the whole rows. The statements run one after another, so a column loaded from the wrong key
-// part or item, or left from the statement before, shows.
+// among them, alone and with a filter on or an order by columns it may not show, gives the named
+// columns of the whole rows. The statements run one after another, so a column loaded from the
+// wrong key part or item, or left from the statement before, shows.
 TEST_F(FoldScan, AnyNamedColumnsGiveWhatTheWholeRowsHold) {
     ASSERT_EQ(ovql_query(h.get(), "INSERT INTO mix (a, b, x, y, z) VALUES ('aa', 1, 'one', 10, 1.25), "
                                   "('ab', 22, NULL, 20, NULL), ('b', 3, 'three', NULL, 3.50), "
@@ -154,30 +161,45 @@
         ASSERT_EQ(parts.size(), 5u) << row;
         cells.push_back(parts);
     }
-    struct Filter {
-        char const* where;  // appended to the statement
-        std::vector<bool> keep;  // the rows of whole it lets through
+    struct Tail {
+        char const* text;  // appended to the statement
+        std::vector<size_t> rows;  // the rows of whole it gives, in the order it gives them
     };
-    Filter const filters[] = {
-        {"", {true, true, true, true}},
-        {" WHERE y > 15", {false, true, false, true}},
-        {" WHERE b < 10", {true, false, true, false}},
-        {" WHERE b >= 3", {false, true, true, true}},
+    Tail const tails[] = {
+        {"", {0, 1, 2, 3}},
+        // Filters on one column: each of the five decides at least once.
+        {" WHERE y > 15", {1, 3}},
+        {" WHERE b < 10", {0, 2}},
+        {" WHERE b >= 3", {1, 2, 3}},
+        {" WHERE a = 'ab'", {1}},
+        {" WHERE x = 'three'", {2}},
+        {" WHERE z > 2.5", {2, 3}},
+        // Filters on two columns, where each half matters.
+        {" WHERE y > 15 AND b < 100", {1}},
+        {" WHERE x = 'one' OR z > 4.5", {0, 3}},
+        // Orders by a key part; b is 1, 22, 3, 4444 in the order of the scan.
+        {" ORDER BY a DESC", {3, 2, 1, 0}},
+        {" ORDER BY b", {0, 2, 1, 3}},
+        {" ORDER BY b DESC", {3, 1, 2, 0}},
+        {" ORDER BY b DESC LIMIT 2", {3, 1}},
+        // A filter and an order; z > 1 leaves the rows whose x and z are not NULL.
+        {" WHERE b >= 3 ORDER BY a DESC", {3, 2, 1}},
+        {" WHERE z > 1 ORDER BY z DESC", {3, 2, 0}},
+        {" WHERE z > 1 ORDER BY x DESC", {2, 0, 3}},
     };
-    for (Filter const& f : filters)
+    for (Tail const& t : tails)
         for (unsigned set = 1; set < 32; ++set) {
             std::string list;
             for (int c = 0; c < 5; ++c)
                 if (set & (1u << c)) list += std::string(list.empty() ? "" : ", ") + names[c];
             Rows want;
-            for (size_t r = 0; r < cells.size(); ++r) {
-                if (!f.keep[r]) continue;
+            for (size_t r : t.rows) {
                 std::string row;
                 for (int c = 0; c < 5; ++c)
                     if (set & (1u << c)) row += (row.empty() && c == __builtin_ctz(set) ? "" : "|") + cells[r][size_t(c)];
                 want.push_back(row);
             }
-            std::string text = "SELECT " + list + " FROM mix" + f.where + ";";
+            std::string text = "SELECT " + list + " FROM mix" + t.text + ";";
             EXPECT_EQ(Select(text), want) << text;
         }
 }
@@ -216,6 +238,8 @@
     EXPECT_EQ(Select("SELECT COUNT(*), SUM(y) FROM mix;"), Rows({"5|70"}));
     EXPECT_EQ(Select("SELECT COUNT(*) FROM mix WHERE b < 10;"), Rows({"3"}));
     EXPECT_EQ(Select("SELECT a FROM mix WHERE y > 15;"), Rows({"ab", "ccc"}));
+    // In another order than the scan's, each row still shows its own text.
+    EXPECT_EQ(Select("SELECT a FROM mix WHERE b < 10 ORDER BY b DESC;"), Rows({"d", "b", "aa"}));
     // A one-part key the same way.
     FillBig({{"10", "1.50", "ten"}, {"-", "2.50", "-"}, {"30", "-", "thirty"}});
     EXPECT_EQ(Select("SELECT COUNT(*), SUM(v) FROM big;"), Rows({"3|40"}));
